The ICC stream tests do not cover the StandardICC form, in which a stream holds the bare profile with no byte count in front. They should pin down what is written with and without StandardICC, and that a bare profile loads from the stream's current position. They should also check that a negative byte count is refused. A mistake in any of these would break embedded profiles unnoticed.

TPXICC reads and writes a profile in two stream forms, chosen by the StandardICC argument. With it set, the profile is simply the rest of the stream; without it, an int32 byte count comes first. The refusal check that closes the existing stream test passes false, so it exercises the counted form. The bare form needs a test of its own, because it is the one a profile embedded in another file would probably use, and a stray count in front of it would make the profile unreadable to other programs.

I want the two forms compared against the same source bytes, not merely round-tripped. A round trip alone would still pass if SaveToStream wrote a count in both modes and LoadFromStream expected one in both. So a small helper, SavedBytes, returns what SaveToStream produces for a given StandardICC value, and the test compares that directly. For a profile of N bytes, the bare form must be exactly those N bytes, while the counted form must be N + 4 bytes long with the same profile starting at offset 4. I leave the count's own byte order out of the checks, since the int32 is probably written in machine order and the test has no need to fix that.

Loading needs an input where a wrong implementation gives a different answer. A stream that contains only the profile, positioned at 0, cannot distinguish reading the rest of the stream from reading the whole stream. I therefore put five unrelated bytes in front and set the position to 5. A correct load gives a RawLength of N and identical bytes. A loader that rewound to the start and took everything would give N + 5, and one that took the full size from position 5 would run past the end. The description and IsValid are checked too, so that the loaded bytes are shown to have been opened as a profile and not only stored.

The declared contract refuses a count that is negative as well as one larger than the stream, and the two can fail separately: a comparison with the remaining size alone lets -1 through. The new case writes an int32 of -1 followed by three bytes and expects EReadError. Writing the count from an int32_t variable keeps the intent plain, and -1 has the same bytes in either byte order. I do not assert what the target object holds after the refusal, because the contract only promises the exception.

All of this goes into a test of its own next to the existing stream checks, so a failure names the stream forms and not the header facts. The helper belongs with the other helpers in the anonymous namespace. No existing check changes, and the new expectations rest on the declared behaviour of the two stream functions, so the program itself should need no change.

@@ -45,6 +45,14 @@
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (24 - 8 * i));
 }
 
+// What SaveToStream writes: the bare profile with StandardICC, else a byte count and the profile.
+std::vector<uint8_t> SavedBytes(const TPXICC& p, bool StandardICC) {
+  TMemoryStream m;
+  p.SaveToStream(m, StandardICC);
+  const auto* b = static_cast<const uint8_t*>(m.Memory());
+  return std::vector<uint8_t>(b, b + m.Size());
+}
+
 }  // namespace
 
 TEST(ICC, HeaderFactsAndStreams) {
@@ -78,6 +86,37 @@
   bad.WriteBuffer(hdr, sizeof hdr);
   bad.SetPosition(0);
   EXPECT_THROW(q.LoadFromStream(bad, false), EReadError);
+}
+
+TEST(ICC, BareAndCountedStreams) {
+  const auto bytes = SRGBBytes();
+  TPXICC p;
+  p.LoadFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(SavedBytes(p, true), bytes);
+  const auto counted = SavedBytes(p, false);
+  ASSERT_EQ(counted.size(), bytes.size() + 4);
+  EXPECT_EQ(std::memcmp(counted.data() + 4, bytes.data(), bytes.size()), 0);
+
+  // A bare profile is what follows the stream's position, not the whole stream.
+  TMemoryStream m;
+  const uint8_t before[] = {1, 2, 3, 4, 5};
+  m.WriteBuffer(before, sizeof before);
+  m.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  m.SetPosition(sizeof before);
+  TPXICC q;
+  q.LoadFromStream(m, true);
+  ASSERT_EQ(q.RawLength(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(std::memcmp(q.Raw(), bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(q.IsValid());
+  EXPECT_EQ(q.Description(), "Test sRGB");
+
+  // A negative byte count is refused like one beyond the stream.
+  TMemoryStream negative;
+  const int32_t count = -1;
+  negative.WriteBuffer(&count, sizeof count);
+  negative.WriteBuffer(before, 3);
+  negative.SetPosition(0);
+  EXPECT_THROW(q.LoadFromStream(negative, false), EReadError);
 }
 
 TEST(ICC, Version4TextsAreRead) {
